Planning an MP4 save refuses a source that "changed since it was read", but it notices only a different length. Another program, or another save, can rewrite the tag inside the free space beside it and leave the length as it was. The plan is then made from box positions and sizes that no longer hold, and applying it can overwrite newer boxes or damage the file. A save that has a tag to place should fail with the same error when the boxes it works from no longer match the read. Saves of an unchanged source must plan as before.

At the start, `plan_save` asks the source for its size and compares it with `layout_.file_size`. If they differ, it returns an `encode_failed` error for `FileType::Mp4` with the text "the data changed since it was read". That text claims more than the test proves, because equal lengths say nothing about whether the boxes are still where the layout has them.

For MP4 this gap matters in practice, since keeping the length is the normal result of a small tag change. This engine's own layout prefers to put a new ilst into the old one and the free boxes next to it, and other tag editors commonly do the same. So a file that was changed between the read and the save quite often has exactly the length it had before. `SaveRequest` does describe the source as unchanged since the read, but the function already tries to catch a violation of that, and it misses the most likely one.

Take a layout read from a file where an ilst starts at offset 700 with size 200 and a free box of size 132 starts at 900. Another program stores a larger tag, so the ilst now has size 300 and a free box of size 32 starts at 1000. Both regions end at 1032 and the file length is identical. Today the size comparison passes, the tag is rendered, and `place_metadata` receives `layout_` with the old numbers. It probably treats the range from 700 to 1032 as the old tag with its free space, so the newer tag is overwritten without any warning. With the check, the header read at 700 gives size 300 where the layout has 200, and the save ends with the existing error.

A worse case is moov itself. Suppose the layout has moov with size 1000, and another program grew it to 1100 into a free box right after it. The length is again unchanged, so the plan goes ahead from 1000. Any size or position derived from that number is wrong for the present file, and a plan built on it could leave moov cut short. The new comparison sees 1100 against 1000 at moov's offset and refuses before anything is placed.

The most direct remedy is to read the headers again and compare them with the ones in the layout. Hashing the content at read time would detect more, but it would need a new member in the layout and a read of the audio. Parsing the whole file again would repeat the reader's work and depend on its options. Headers are small, and they are what the positions and sizes in the layout were decoded from. `read_source` and `decode_box_header_unbounded` already provide the two operations I need.

The set of boxes should follow what a save uses. I take moov and its children, the free boxes directly after moov, each chunk offset table with its parents, and the children of udta and of the chosen meta. The udta is itself a child of moov and the meta a child of udta, so both are covered without separate entries. The walk over `top_level` skips boxes that start before moov ends and stops at the first box that is not free space. I do not want every top-level box here, because a fragmented file can have a great many, and a small tag change should not read all their headers. Some boxes, such as a trak, come up twice, which costs an extra small read and nothing more.

Boxes with a stored size of 0 need care. Their decoded size is whatever the parent has left, while I decode with the rest of the file as `room`, so the two numbers can differ for an untouched file. For these, `same_header` compares the type, the header size and the `size_to_end` flag, but not the size. For other boxes the size is compared as well. Using the unbounded decoder means the file's end serves as a common limit, so I do not have to carry each box's parent along.

Near the end of the file fewer than `kMaxHeaderSize` bytes may remain, so the read is limited to the smaller of that constant and the room. If the bytes no longer decode as a header, the data has changed, and I return the same error as for a mismatch. A failed read is different: it is an input/output problem, and its own error should reach the caller.

The check belongs after the early return for a plan without splices. When there is no MP4 tag, or an empty one for a file without an ilst, none of the positions are used, so those calls keep their result and read no headers. It comes before `render`, so no work goes into a tag that cannot be placed. Since the two checks must report the same text, I put that error in one small helper, `data_changed`, and the length test uses it too.

For an unchanged source the comparison succeeds and the remaining steps get the same arguments as now. The only side effect is that the stream's position has moved by the time `place_metadata` runs. That function probably reads through absolute offsets, as `read_source` takes a range, but I still have to confirm that nothing there relies on the position left by the caller.

Tests should pin down both sides. One reads a file, rewrites the ilst and free headers in a copy of equal length, and expects the "the data changed since it was read" error. Another does the same with moov and the free box after it. A third plans against the untouched source, including a file whose last box has a stored size of 0, and expects success. A last one passes an empty tag for a file without an ilst and expects an empty plan.

@@ -1,6 +1,8 @@
 /*
- * Plans a save as splices against the source that was read. The rendered ilst is placed first,
- * because only the placement tells how far the data after moov moves; patch_offsets needs that
+ * Plans a save as splices against the source that was read. Before anything is placed, the
+ * headers of the boxes it works from are compared with the source, since a change in place keeps
+ * the file's length. The rendered ilst is placed before the offsets are patched, because only
+ * the placement tells how far the data after moov moves; patch_offsets needs that
  * shift to correct stored file positions. Both steps can resize moov, so its size field comes
  * last, from the sum. A failure in any step ends the plan with that error.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/edit/same_bytes.h"
+#include "engine/mp4/box_header.h"
 #include "engine/mp4/box_write.h"
 #include "engine/mp4/metadata_region.h"
 #include "engine/mp4/mp4_ilst.h"
@@ -16,6 +19,11 @@
 
 namespace tagsmith::engine {
 namespace {
+
+// The error for a source that no longer matches the layout.
+Error data_changed() {
+  return Error::encode_failed(FileType::Mp4, "the data changed since it was read");
+}
 
 // Sorts the splices and joins those that touch, so that an insertion right
 // after a replaced range is one splice with it.
@@ -39,6 +47,52 @@
   return out;
 }
 
+// The boxes whose places and sizes a save works from: moov, its children and the free boxes right
+// after it, the chunk offset tables with their parents, and the children of udta and meta.
+std::vector<mp4::BoxHeader> boxes_in_use(const mp4::FileLayout& layout) {
+  std::vector<mp4::BoxHeader> boxes{layout.moov};
+  const auto add_all = [&boxes](const std::vector<mp4::BoxHeader>& more) {
+    boxes.insert(boxes.end(), more.begin(), more.end());
+  };
+  add_all(layout.moov_children);
+  for (const mp4::BoxHeader& box : layout.top_level) {
+    if (box.offset < layout.moov.end()) continue;
+    if (!mp4::is_free_space(box.type)) break;
+    boxes.push_back(box);
+  }
+  for (const mp4::ChunkOffsetTable& table : layout.chunk_offset_tables) {
+    add_all(table.parents);
+    boxes.push_back(table.box);
+  }
+  if (layout.tag) {
+    add_all(layout.tag->udta_children);
+    if (layout.tag->meta) add_all(layout.tag->meta->children);
+  }
+  return boxes;
+}
+
+bool same_header(const mp4::BoxHeader& a, const mp4::BoxHeader& b) {
+  if (a.type != b.type || a.header_size != b.header_size || a.size_to_end != b.size_to_end) {
+    return false;
+  }
+  // A stored size of 0 is decoded as the room that is left, which depends on the parent.
+  return a.size_to_end || a.size == b.size;
+}
+
+// Fails when a box that a save works from is no longer stored as the layout describes it.
+Result<void> check_boxes(const mp4::FileLayout& layout, ByteStream& source) {
+  for (const mp4::BoxHeader& box : boxes_in_use(layout)) {
+    const uint64_t room = layout.file_size - box.offset;
+    const ByteRange range{box.offset, std::min<uint64_t>(room, mp4::kMaxHeaderSize)};
+    auto head = mp4::read_source(source, range);
+    if (!head) return unexpected(std::move(head).error());
+    auto stored = mp4::decode_box_header_unbounded(*head, box.offset, room);
+    // Bytes that are no header any more are a change as well.
+    if (!stored || !same_header(*stored, box)) return unexpected(data_changed());
+  }
+  return {};
+}
+
 // Leaves out the splices that would write the bytes already there.
 Result<std::vector<Splice>> without_unchanged(std::vector<Splice> splices, ByteStream& source) {
   std::vector<Splice> out;
@@ -58,7 +112,7 @@
   // All positions in the layout come from the earlier read and would not fit a source of another
   // length.
   if (*size != layout_.file_size) {
-    return unexpected(Error::encode_failed(FileType::Mp4, "the data changed since it was read"));
+    return unexpected(data_changed());
   }
   const Mp4Ilst* tag = nullptr;
   for (const auto& each : request.tags) {
@@ -74,6 +128,9 @@
   // A plan without splices leaves the file as it is.
   if (tag == nullptr || (tag->is_empty() && !has_ilst)) return plan;
 
+  // An equal length does not show that the boxes are still in their places.
+  auto checked = check_boxes(layout_, request.source);
+  if (!checked) return unexpected(std::move(checked).error());
   auto ilst = tag->render(request.options);
   if (!ilst) return unexpected(std::move(ilst).error());
   auto change =
